UniNativeAdBase repeats itself. Loading the advert and resetting it each spell out the twelve text fields, so a text added to one list can be forgotten in the other and survive a reset. Registering views matches five rectangles to their parts by index alone. Taking the current view off the screen is written out twice, and ScreenRectOf flips y separately for each corner under a comment that gives the camera the wrong origin. Please state each of these once, and correct that comment. Callers should notice no difference: same texts, including the "Ad" fallback, same rectangles, same view handling.

The clearest duplication is the set of text fields. LoadAdFromData assigns twelve members from the SDK's data one by one, and Reset clears the same twelve through a list of pointers. Nothing ties the two together. If somebody adds a thirteenth text to the loading code and overlooks Reset, it compiles, and the old advert's text stays in the wrapper after it is disposed.

I want one list that both functions walk. Each entry needs the wrapper's field and the matching member of NativeAdData, and pointers to members express exactly that. The fields of UniNativeAdBase are public, so a table in an anonymous namespace of this source file can name them, and the header does not have to change. The table can be constexpr, because it holds only member pointers and string literals.

One text does not follow the plain copy: SponsoredTranslation becomes "Ad" when the SDK sends it empty. I could keep that as a separate statement after the loop, but then the rule sits apart from the field it belongs to. I prefer a third column, whenEmpty, with an empty string as its default. For the other eleven fields an empty source then still gives an empty field, so a single expression covers both cases.

Two inputs show this. With sponsoredTranslation empty and body empty, the present assignments give SponsoredTranslation "Ad" and Body "". In the loop, the entry for SponsoredTranslation has whenEmpty "Ad" and yields "Ad", while the entry for Body has the default and yields "". With sponsoredTranslation "Sponsored", both forms copy "Sponsored" unchanged.

The early return for missing data stays in front of the loop, so the fields keep what they held before when the SDK has nothing to give. That matters because the loop writes every field it visits. Placed before the check, it would have no data to read at all.

RegisterViewsForInteraction has a different kind of repetition. It converts five rectangles, puts them into a std::array, and then reads them back as rects[0] to rects[4], with a comment explaining which index is which. Swapping two indexes would compile and place, for example, the icon where the button belongs. The runnable can capture each converted rectangle under its own name instead, so ctaView goes to setCtaView and no order has to be remembered. This also drops the only need for std::array in that function.

The conversions must still happen before the runnable is posted, on the calling thread, and init captures do that because their initialisers run when the lambda is created. The conversion itself becomes a small function, ToViewRect, with the same truncation. The rectangle x 10, y 740, width 100, height 60 gives left 10, top 740, right 110, bottom 800 in both forms, and an x of 10.9 is still cut to 10.

The third repetition is taking a view down. The registration runnable removes the current view from its parent and stores the new one, and the Reset runnable removes the current view and empties the pointer. These are the same operation with a different successor, so ReplaceView takes the container and the next view, and Reset passes nullptr. The order stays as it is: the old view leaves its parent first, and only then is the pointer overwritten.

I also considered one helper that checks the container, posts to the SDK's thread and hands the container to a callback. It does not fit registration well. There the runnable calls populate even if the container is null, and only the storing of the view depends on the container. A shared null check before posting would skip populate in that case, which might be noticeable on the SDK's side. I therefore leave the posting where it is and keep the condition view && container exactly as written.

In Reset, the call to adContainer.reset() after the if statement does nothing. The condition has already moved from adContainer, and a moved-from std::shared_ptr is guaranteed to be empty. If it was null to begin with, it is still null. I can drop the call, and a second Reset still finds no container and posts nothing.

ScreenRectOf converts two corners and then writes the same y flip for each of them inside the final call. A local lambda, screenPoint, does the conversion and the flip for one corner and is used for both. The comment above the present code also says that the camera reports points with the origin at the bottom left. That contradicts the flip a few lines further down, and the camera's reference pixels in fact start at the top left with y down. The new comment states that origin correctly.

The arithmetic there has to stay the same, because the result is rounded afterwards. With the top at 1920, reference points (10.5, 1719.75) and (110.25, 1659.25) are passed on today as (10.5, 200.25) and (110.25, 260.75). The lambda computes top - p.y from the same values and passes the same two points. It is tempting to cancel the two flips, but ScreenRectFromCorners is called directly by a test with points measured from the bottom, so its contract has to remain and ScreenRectOf has to keep meeting it.

Nothing else needs to follow. The public members, signatures and return values are untouched, and UniNativeAd still passes its five rectangles in the same order. The new helpers have internal linkage, so they should not collide with other source files.

A test should pin the pairing in the table, since a wrong pair of member pointers would compile as easily as a wrong assignment does now. Giving the twelve source texts distinct values, loading them and comparing every field would catch that. A second case with an empty sponsoredTranslation should expect "Ad", and a check after Dispose should find all twelve fields empty. For the rectangles, five distinct inputs compared with the populated view would confirm that each part reaches its own setter.

@@ -22,6 +22,50 @@
 #include "services/NativeAdContainer.h"
 
 namespace Nimbrel {
+
+namespace {
+
+using Platform::Ads::NativeAdData;
+
+// One text of the advert: the wrapper's field, the member of the SDK's data it is read from, and what
+// the field gets when the SDK sends that text empty.
+struct AdText {
+    std::string UniNativeAdBase::*field;
+    std::string NativeAdData::*source;
+    const char* whenEmpty = "";
+};
+
+// All text fields of the wrapper: loading fills exactly these and Reset clears them.
+constexpr AdText kAdTexts[] = {
+    {&UniNativeAdBase::AdvertiserName, &NativeAdData::advertiserName},
+    {&UniNativeAdBase::Headline, &NativeAdData::headline},
+    {&UniNativeAdBase::LinkDescription, &NativeAdData::linkDescription},
+    {&UniNativeAdBase::SponsoredTranslation, &NativeAdData::sponsoredTranslation, "Ad"},
+    {&UniNativeAdBase::AdTranslation, &NativeAdData::adTranslation},
+    {&UniNativeAdBase::PromotedTranslation, &NativeAdData::promotedTranslation},
+    {&UniNativeAdBase::Body, &NativeAdData::body},
+    {&UniNativeAdBase::CallToAction, &NativeAdData::callToAction},
+    {&UniNativeAdBase::SocialContext, &NativeAdData::socialContext},
+    {&UniNativeAdBase::AdChoicesImageURL, &NativeAdData::adChoicesImageUrl},
+    {&UniNativeAdBase::AdChoicesText, &NativeAdData::adChoicesText},
+    {&UniNativeAdBase::AdChoicesLinkURL, &NativeAdData::adChoicesLinkUrl},
+};
+
+// Changes position and size into edges, cutting fractions off: x 10, y 740, width 100, height 60
+// becomes left 10, top 740, right 110, bottom 800.
+Platform::Ads::ViewRect ToViewRect(const Engine::Rect& r) {
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    return {left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)};
+}
+
+// Puts view in the place of the container's current one, which must leave its parent or it would stay
+// on screen. A null view only takes the current one down. Call on the SDK's thread.
+void ReplaceView(NativeAdContainer& container, std::shared_ptr<Platform::Ads::NativeAdView> view) {
+    if (container.adview) container.adview->removeFromParent();
+    container.adview = std::move(view);
+}
+
+}  // namespace
 
 UniNativeAdBase::~UniNativeAdBase() { Reset(); }
 
@@ -48,18 +92,10 @@
     const auto data = androidNativeAd->getNativeAdData();
     // Without data the text fields keep whatever they held before.
     if (!data) return;
-    AdvertiserName = data->advertiserName;
-    Headline = data->headline;
-    LinkDescription = data->linkDescription;
-    SponsoredTranslation = data->sponsoredTranslation.empty() ? "Ad" : data->sponsoredTranslation;
-    AdTranslation = data->adTranslation;
-    PromotedTranslation = data->promotedTranslation;
-    Body = data->body;
-    CallToAction = data->callToAction;
-    SocialContext = data->socialContext;
-    AdChoicesImageURL = data->adChoicesImageUrl;
-    AdChoicesText = data->adChoicesText;
-    AdChoicesLinkURL = data->adChoicesLinkUrl;
+    for (const auto& [field, source, whenEmpty] : kAdTexts) {
+        const std::string& text = (*data).*source;
+        this->*field = text.empty() ? whenEmpty : text;
+    }
 }
 
 // True means the request was posted, not that a view is showing, since populate runs later on the
@@ -67,29 +103,20 @@
 bool UniNativeAdBase::RegisterViewsForInteraction(Engine::Rect root, Engine::Rect media, Engine::Rect icon,
                                                   Engine::Rect cta, Engine::Rect headline) {
     if (!androidNativeAd || !androidNativeAd->getNativeAdData()) return false;
-    // Changes position and size into edges, cutting fractions off: x 10, y 740, width 100, height
-    // 60 becomes left 10, top 740, right 110, bottom 800.
-    auto toView = [](const Engine::Rect& r) {
-        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
-        return Platform::Ads::ViewRect{left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)};
-    };
     auto container = adContainer;
     auto ad = androidNativeAd;
-    // The indexes used in the runnable follow this order: root, media, icon, cta, headline.
-    const auto rects = std::array{toView(root), toView(media), toView(icon), toView(cta), toView(headline)};
-    Platform::Ads::AdSdk::getInstance().runOnUiThread([container, ad, rects] {
+    Platform::Ads::AdSdk::getInstance().runOnUiThread([container, ad, rootView = ToViewRect(root),
+                                                       mediaView = ToViewRect(media), iconView = ToViewRect(icon),
+                                                       ctaView = ToViewRect(cta),
+                                                       headlineView = ToViewRect(headline)] {
         auto helper = ad->createPopulateHelper();
-        helper->setRootView(rects[0]);
-        helper->setMediaView(rects[1]);
-        helper->setIconView(rects[2]);
-        helper->setCtaView(rects[3]);
-        helper->setHeadlineView(rects[4]);
-        if (auto view = helper->populate(); view && container) {
-            // Registering again replaces the earlier view, which must leave its parent or both
-            // would stay on screen. If populate gives no view, the earlier one remains.
-            if (container->adview) container->adview->removeFromParent();
-            container->adview = std::move(view);
-        }
+        helper->setRootView(rootView);
+        helper->setMediaView(mediaView);
+        helper->setIconView(iconView);
+        helper->setCtaView(ctaView);
+        helper->setHeadlineView(headlineView);
+        // Registering again replaces the earlier view. If populate gives no view, the earlier one remains.
+        if (auto view = helper->populate(); view && container) ReplaceView(*container, std::move(view));
     });
     return true;
 }
@@ -125,15 +152,10 @@
     if (auto container = std::move(adContainer)) {
         Platform::Ads::AdSdk::getInstance().runOnUiThread([container] {
             if (container->bridgedNativeAd) container->bridgedNativeAd->destroy();
-            if (container->adview) container->adview->removeFromParent();
-            container->adview.reset();
+            ReplaceView(*container, nullptr);
         });
     }
-    adContainer.reset();
-    for (auto* s : {&AdvertiserName, &Headline, &LinkDescription, &SponsoredTranslation, &AdTranslation,
-                    &PromotedTranslation, &Body, &CallToAction, &SocialContext, &AdChoicesImageURL, &AdChoicesText,
-                    &AdChoicesLinkURL})
-        s->clear();
+    for (const auto& text : kAdTexts) (this->*text.field).clear();
 }
 
 void UniNativeAdBase::ExecuteOnMainThread(std::function<void()> action) {
@@ -158,13 +180,14 @@
     // Optional parts may be null and yield a default rectangle.
     if (!element) return {};
     const auto corners = element->WorldCorners();
-    // Screen points: reference pixels with the origin at the bottom left, as the camera reports them.
     const float top = Engine::Camera::kReferenceHeight;
-    const glm::vec2 ll = Engine::Camera::WorldToReference(corners[0]);
-    const glm::vec2 ur = Engine::Camera::WorldToReference(corners[2]);
-    // Flips y to the bottom-left origin that ScreenRectFromCorners expects, which then flips it
-    // back while rounding.
-    return ScreenRectFromCorners({ll.x, top - ll.y}, {ur.x, top - ur.y}, top);
+    // The camera reports reference pixels from the top left. This flips y to the bottom-left origin
+    // that ScreenRectFromCorners expects, which then flips it back while rounding.
+    auto screenPoint = [top](const glm::vec3& corner) {
+        const glm::vec2 p = Engine::Camera::WorldToReference(corner);
+        return glm::vec2{p.x, top - p.y};
+    };
+    return ScreenRectFromCorners(screenPoint(corners[0]), screenPoint(corners[2]), top);
 }
 
 }  // namespace Nimbrel
